The human-like test bot repeats the same tile logic in several places. The door distance, the openness count and the search for a step aside each write out their own scan of a square of tiles with its null check. The rule for ground the bot may stand on is spelled out twice, once in negated form. Stepping aside and walking up to a target each build their own goal test, and setting a control repeats the press-or-release choice per control. Please state each of these once, so they cannot drift apart, with the bot's behaviour unchanged.

The bot reads the ground around a tile in three functions: doorDistance, openness and stepAside. Each one runs two nested loops over a square, calls zone.getTile and guards against a null result before looking at the tile. Only the centre, the reach and the work done per tile differ. The loops are short, but the reader has to check the bounds three times to see that they mean the same thing.

The loops are also written differently, which hides that likeness. doorDistance and stepAside run x and y from centre minus reach to centre plus reach, while openness runs offsets dx and dy from -2 to 2 and adds them to x and y inside the getTile call. These are the same inclusive square. A later change to one form, such as a bound that loses its equals sign, would be easy to miss beside the others.

The more important repetition is the rule about ground. openness counts a tile when it is not null, is walkable and is not TILE_LINKOUT. stepAside skips a tile when it is null, is not walkable or is TILE_LINKOUT. The second condition is the exact negation of the first, so both express one idea: ground the bot can stand on without leaving the zone. If that idea ever changes, both conditions have to change together, because stepAside scores its candidates with openness.

I want one function template for the scan and one predicate for the ground rule. eachTileRound takes the zone, a centre, a reach and a callable, and passes on the coordinates and the tile for each position where getTile returns something. The null check then lives in one place, and the callable receives a reference. isOpenGround takes that reference and answers the walkable and link-out question without a null case of its own.

doorDistance must not use isOpenGround. It looks for the very tiles that the predicate rejects, since it measures the distance to the nearest TILE_LINKOUT. So the ground rule stays out of eachTileRound, and the scan hands over walls and exits as well. Filtering inside the scan would save a line in two callers and break the third, whose result would then always be DOOR_CARE.

The order of the scan matters in stepAside. It keeps a candidate only when score is strictly greater than bestScore, so among equal scores the first tile visited wins. The present loops go through x on the outside and y on the inside, both ascending. eachTileRound keeps that order, and therefore a tie resolves to the same tile. The other two functions take a minimum and a count, which do not depend on order.

One detail of the move from a loop to a lambda needs care. In stepAside the unsuitable tile is skipped with continue, and inside the callable this becomes a plain return. It leaves only the call for that tile, not stepAside itself. The variables bestScore and best are captured by reference, so the values found during the scan are there afterwards for the check against px and py.

A concrete case for openness is tile (10, 7) with floor all round. The present loops visit x from 8 to 12 and y from 5 to 9 and return 25. With eachTileRound and a reach of 2 the same 25 positions are visited, and the result is 25 again. If tile (11, 7) is a TILE_LINKOUT, both versions return 24, because the ground rule leaves that tile out.

The edge of the grid is the second case worth working through. For tile (0, 0) of a large zone that is all floor, getTile gives null for negative coordinates, as the present null checks expect. The present code adds 0 for those positions and counts x and y from 0 to 2, which makes 9. In the new version the callable is not called for the null positions, so the count is also 9.

The path goals are a smaller instance of the same problem. stepAside builds isBest and fight builds isTarget, and both lambdas compare x and y with one fixed tile before going to planPath. A helper planTo that takes a Step can hold that comparison. planPath itself has to keep its predicate parameter, because it is declared in the bot header for goals of any shape, so the single-tile form belongs in this source file.

I considered folding the following step into the same helper too, since both callers then walk to the centre of path[1]. The conditions differ, though. stepAside gives up when path.size() is less than 2, while fight uses the path only when it is longer than 2 and otherwise walks straight to target.position. A path of exactly 2 steps is therefore followed in one and ignored in the other. Merging them would need a parameter for the limit and another for the fallback, so each caller keeps its own condition.

In setDown the three cases WALK, PUNCH and TALK each repeat the choice between script.press and script.release, and each names its button or key twice. A slip there could press one button and release another. ScriptedSource overloads press and release for sf::Mouse::Button and sf::Keyboard::Key, so a small template called hold can pass either type through and name the input once. With TALK and down true, both versions call script.press(sf::Keyboard::Return), and with down false both call the matching release.

The new helpers go into the unnamed namespace, where lineWholeOnScreen already sits, so they stay private to this source file. I leave doorDistance and openness where they are, with their names and signatures as they stand. The scan is a template rather than a function taking std::function, because its callers are all local lambdas and nothing has to be stored. The member functions keep their signatures, so the class declaration needs no change.

Since the purpose is the same behaviour from less code, no new test is strictly required. What matters is that a playthrough with a fixed seed makes the same presses at the same frames, and the existing tests that drive this bot probably depend on that already. The points to watch are the tie between equal scores in stepAside, a player near the edge of the grid, and a path of exactly 2 steps in fight. I still have to run those tests to confirm that nothing moved.

@@ -61,6 +61,36 @@
     return !typing;
 }
 
+// Calls visit(x, y, tile) for the tiles of the zone at most reach from a tile either way,
+// column by column; places off the grid are left out.
+template <typename Visit>
+void eachTileRound(Zone& zone, int centreX, int centreY, int reach, Visit visit)
+{
+    for (int x = centreX - reach; x <= centreX + reach; ++x)
+        for (int y = centreY - reach; y <= centreY + reach; ++y)
+            if (const Tile* t = zone.getTile(x, y))
+                visit(x, y, *t);
+}
+
+// Ground to stand on without leaving the zone.
+bool isOpenGround(const Tile& tile)
+{
+    return tile.walkable && tile.type != TILE_LINKOUT;
+}
+
+// planPath to one tile.
+bool planTo(Zone& zone, const sf::Vector2f& from, const Step& goal, std::vector<Step>& path)
+{
+    return planPath(zone, from, [&](int x, int y) { return x == goal.x && y == goal.y; }, path);
+}
+
+// Presses a key or a mouse button, or lets it go.
+template <typename Input>
+void hold(input::ScriptedSource& script, Input which, bool down)
+{
+    down ? script.press(which) : script.release(which);
+}
+
 } // namespace
 
 const HumanBot::Profile HumanBot::QUICK{15, 15.0f, 10, false};
@@ -208,14 +238,11 @@
 float doorDistance(Zone& zone, const sf::Vector2f& from)
 {
     float nearest = DOOR_CARE;
-    const int fx = tileOf(from.x), fy = tileOf(from.y);
     const int reach = static_cast<int>(DOOR_CARE / TILE_SIZE) + 1;
-    for (int x = fx - reach; x <= fx + reach; ++x)
-        for (int y = fy - reach; y <= fy + reach; ++y) {
-            const Tile* t = zone.getTile(x, y);
-            if (t != nullptr && t->type == TILE_LINKOUT)
-                nearest = std::min(nearest, distance(centreOf(x, y), from));
-        }
+    eachTileRound(zone, tileOf(from.x), tileOf(from.y), reach, [&](int x, int y, const Tile& tile) {
+        if (tile.type == TILE_LINKOUT)
+            nearest = std::min(nearest, distance(centreOf(x, y), from));
+    });
     return nearest;
 }
 
@@ -223,11 +250,7 @@
 int openness(Zone& zone, int x, int y)
 {
     int open = 0;
-    for (int dx = -2; dx <= 2; ++dx)
-        for (int dy = -2; dy <= 2; ++dy) {
-            const Tile* t = zone.getTile(x + dx, y + dy);
-            open += t != nullptr && t->walkable && t->type != TILE_LINKOUT ? 1 : 0;
-        }
+    eachTileRound(zone, x, y, 2, [&](int, int, const Tile& tile) { open += isOpenGround(tile) ? 1 : 0; });
     return open;
 }
 
@@ -246,24 +269,21 @@
         return false;
     float bestScore = -1.0f;
     Step best{px, py};
-    for (int x = px - ASIDE_TILES; x <= px + ASIDE_TILES; ++x)
-        for (int y = py - ASIDE_TILES; y <= py + ASIDE_TILES; ++y) {
-            const Tile* t = zone.getTile(x, y);
-            if (t == nullptr || !t->walkable || t->type == TILE_LINKOUT)
-                continue;
-            float nearest = THREAT_CARE;
-            for (const sf::Vector2f& threat : threats)
-                nearest = std::min(nearest, distance(centreOf(x, y), threat));
-            const float score = nearest + OPEN_WEIGHT * static_cast<float>(openness(zone, x, y))
-                + doorDistance(zone, centreOf(x, y));
-            if (score > bestScore) {
-                bestScore = score;
-                best = Step{x, y};
-            }
+    eachTileRound(zone, px, py, ASIDE_TILES, [&](int x, int y, const Tile& tile) {
+        if (!isOpenGround(tile))
+            return;
+        float nearest = THREAT_CARE;
+        for (const sf::Vector2f& threat : threats)
+            nearest = std::min(nearest, distance(centreOf(x, y), threat));
+        const float score = nearest + OPEN_WEIGHT * static_cast<float>(openness(zone, x, y))
+            + doorDistance(zone, centreOf(x, y));
+        if (score > bestScore) {
+            bestScore = score;
+            best = Step{x, y};
         }
+    });
     std::vector<Step> path;
-    auto isBest = [&](int x, int y) { return x == best.x && y == best.y; };
-    if ((best.x == px && best.y == py) || !planPath(zone, then.player, isBest, path) || path.size() < 2)
+    if ((best.x == px && best.y == py) || !planTo(zone, then.player, best, path) || path.size() < 2)
         return false;
     walkTo(then, centreOf(path[1].x, path[1].y));
     return true;
@@ -298,9 +318,8 @@
     if (close)
         return;
     std::vector<Step> path;
-    const int tx = tileOf(target.position.x), ty = tileOf(target.position.y);
-    auto isTarget = [&](int x, int y) { return x == tx && y == ty; };
-    if (planPath(zone, then.player, isTarget, path) && path.size() > 2)
+    const Step goal{tileOf(target.position.x), tileOf(target.position.y)};
+    if (planTo(zone, then.player, goal, path) && path.size() > 2)
         walkTo(then, centreOf(path[1].x, path[1].y));
     else
         walkTo(then, target.position);
@@ -356,9 +375,9 @@
 {
     downSince[control] = down ? frame : -1;
     switch (control) {
-    case WALK: down ? script.press(sf::Mouse::Left) : script.release(sf::Mouse::Left); break;
-    case PUNCH: down ? script.press(sf::Mouse::Right) : script.release(sf::Mouse::Right); break;
-    case TALK: down ? script.press(sf::Keyboard::Return) : script.release(sf::Keyboard::Return); break;
+    case WALK: hold(script, sf::Mouse::Left, down); break;
+    case PUNCH: hold(script, sf::Mouse::Right, down); break;
+    case TALK: hold(script, sf::Keyboard::Return, down); break;
     default: break;
     }
 }
